The route tests check too little. Nothing builds a route from an object settings file, though that is how the game gets one. The save checks look at single bytes, skip the middle value of a point, and compare only some fields after reading back. Damage is tried with one cut length and two wrong bytes. Cover the way from the settings file to the route. Check the whole saved block, and the fields read back for modes 0, 1 and 2 and for a route without points. Refuse a block cut at any length, so a broken save format is noticed.

A route has a longer life than these tests follow. It starts as a `Paseo` line in the object settings, becomes an `ObjDataRecord`, is turned into a `CRoute` through the table in use, and ends up in a save game. The present lines test the middle of that chain: they build a record in memory, call `CreateFromRecord`, save the result and look at some bytes. Both ends are thin, and I want to close them in one go because they concern the same data.

The first end is the settings file. `CreateFromObjData` has one check, with no table in use, where it has to return `nullptr`. The successful case is not exercised, so a lookup that always returned null would still satisfy that line. The section for Sequence 5 in the test of repeated sections sets `Flag`, `Attrib` and `Speed` but no `Paseo`, so no points can leak from the first section into the later one there, and such a leak would go unnoticed.

The second end is the save block. Each number in it takes four bytes, but the present checks compare one byte of each. With a count of 2, `bytes[56]` is 2 and the check passes. If `bytes[57]` were wrongly 1, the stored count would be 258 and the same check would still pass. Reading the four bytes as one little-endian number gives 258 against an expected 2, which fails as it should.

The points have a similar hole. For the route `1 10 20 30 40` the present lines look at offsets 60, 68 and 72, which are the first and third value of point 0 and the first value of point 1. Offset 64, the second value, is never read. Mode 1 stores 0 there anyway, so this route alone cannot show whether a real second value is saved in the right place.

After reading back, the test leans on `IsSame`, which by its contract compares the id, class and name. Beyond that it checks the current point, the state and one third value. The attributes, the mode, the count and the first and second values of the loaded route are not compared with the saved one. A loader that forgot `m_attrib` would pass. I therefore want one helper that compares each saved field, while the existing `IsSame` line and the literal values after it stay as they are.

I considered making `IsSame` itself stricter, but it is program code with its own meaning, and callers probably rely on it to recognise the same route while its position differs. The full comparison belongs in the tests. The header marks `m_playerRoute` as not saved, so the helper leaves that field out.

For the layout I keep literal offsets and literal expected numbers in the block test. Its route has to give the words 10, 0, 20, 30, 0, 40 from offset 60 and then eighteen zero words up to the current point at 156. The name is compared over its full 24 bytes, so the zero padding after `Walker` is checked too. This is stricter than the old checks in every position they covered, and the old conditions all follow from the new ones.

A second test then runs several routes through a save. Mode 0 with the numbers 1 to 24 fills eight points with three distinct values each, so swapping two values or two points gives a mismatch. Its current point is 7, the last valid index. Mode 1 has two complete points. Mode 2 with `-5 6 7` has a negative number and an unfinished last group, which still counts as a point. The fourth route has class 12 and no points.

That class 12 route is a case worth having on its own. Its count is 0 and its current point is 0, so a loader that demanded a current point strictly below the count would refuse it. Only class 64 carries points, so routes without points are probably the common kind in a save. All four loads go into the same `CRoute` object, with the full route first and the empty one last, so a loader that read only as many points as the count says would leave old values behind and fail the comparison.

Damage is the next gap. The present lines cut the block at 100 bytes, which falls inside point 3, and nowhere else. A loader that ignored a failure in the final field would pass. I would rather try every length from 0 to 163. At 163 bytes only the last byte of the state is missing, and the load still has to fail, because a transfer past the end of the file fails. The good block is loaded first, so the refusals cannot come from a block that was wrong to begin with.

For wrong numbers I keep the two present cases, a 9 at offset 56 and a 9 at offset 156, and add two more for each field. The value 255 is plainly too large. A 1 in the fourth byte, at 59 or 159, leaves the low byte valid but turns the count of 2 into 16777218 and the current point of 1 into 16777217. I stay away from a current point between the count and eight, because the exact bound for it is not something the present checks settle.

The settings test needs a table that is really in use, so it calls `SetObjDataTable` with the fixture's own table. Sequence 5 with `Paseo = 0 1 2 3 4 5 6` must give a route with two points, the second being 4, 5, 6. Sequence 6 has class 12: its record keeps one point, but its route has a count of 0. An unknown Sequence 7 gives null, and so does Sequence 5 once the table is taken out of use. If an assertion ends the test early, the teardown resets the global pointer.

Ownership needs attention as well. The present tests hold raw pointers and call `delete` at the end, but an `ASSERT` that fails returns from the test before that point and leaks the route. With more assertions this gets worse, so I hold each created route in a `std::unique_ptr`, which needs `<memory>`. I also include `<cstdint>`, since the helpers use the fixed-width types directly.

Saving and loading through memory is repeated often enough to deserve two small helpers. The saving one reports a failed `Save` or `Finish` with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. Each caller then asserts the size of 164 bytes before it reads any offset, so a failed save cannot lead to an access past the end of the vector. The program itself is untouched, and every expectation rests on the documented layout, the documented transfer rules or the checks already there.

@@ -2,15 +2,18 @@
  * Checks how object records, routes and fonts are read from ini text, and how a route survives a
  * save. The ini tests write files into a temporary directory and load them by relative path.
  * Object sections become records looked up by number; a record's point string is split into points
- * by mode, and a route built from the record takes those points only for one class. The route is
- * then written to memory, compared byte by byte and read back, also from damaged copies. The
+ * by mode, and a route built from the record takes those points only for one class. Routes are
+ * made from a record or by number through the table in use. They are then written to memory,
+ * compared with the block layout and read back field by field, also from damaged copies. The
  * object table pointer and the font slots are global, so teardown resets them.
  */
 #include "game/object_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
   dir_.write("setting/defs.ini", Lines({"#define WALKER 0x100", "SWIMMER = 0x40"}));
   ASSERT_TRUE(Load({"#include defs.ini", "[OBJDATA]", "Sequence = 5", "Class = 64", "Name = Guard",
                     "Flag = 1, 2,4", "Attrib = WALKER\tSWIMMER 0x1", "Speed = 3", "Speed = 9",
+                    "Paseo = 1 10 20 30 40",
                     "[OBJDATA]", "Sequence = 6", "Name = " + std::string(24, 'x'),
                     "[OBJDATA]", "Sequence = 7", "Name = " + std::string(23, 'y'),
                     "[OBJDATA]", "Sequence = 0", "Class = 1",
@@ -61,8 +65,11 @@
   const ObjDataRecord* r = table_.Find(5);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->classId, 3);
-  // The first section had Flag 1, 2 and 4; none of it is merged into the later one.
+  // The first section had Flag 1, 2 and 4 and two points; none of it is merged into the later one.
   EXPECT_EQ(r->flag, 0);
+  EXPECT_EQ(r->paseoMode, 0);
+  EXPECT_EQ(r->pointCount, 0);
+  EXPECT_EQ(r->first[0], 0);
   EXPECT_STREQ(r->name, "");
   EXPECT_STREQ(table_.Find(6)->name, "");  // too long: dropped, not cut
   // 23 characters is the longest name kept; with its terminator it takes 24 bytes.
@@ -94,6 +101,35 @@
   EXPECT_FALSE(table_.Load("setting\\objects.ini"));
   EXPECT_EQ(g_engineError.code, ERR_FILE_OPEN);
   EXPECT_EQ(g_engineError.line, 168);
+}
+
+TEST_F(ObjDataTest, RouteComesFromTheTableInUse) {
+  ASSERT_TRUE(Load({"[OBJDATA]", "Sequence = 5", "Class = 64", "Name = Guard", "Attrib = 0x21",
+                    "Paseo = 0 1 2 3 4 5 6",
+                    "[OBJDATA]", "Sequence = 6", "Class = 12", "Name = Sign", "Paseo = 1 10 20"}));
+  SetObjDataTable(&table_);
+  EXPECT_EQ(FindObjData(5), table_.Find(5));
+  std::unique_ptr<CRoute> guard(CRoute::CreateFromObjData(5));
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->m_id, 5);
+  EXPECT_EQ(guard->m_class, 64);
+  EXPECT_STREQ(guard->m_name, "Guard");
+  EXPECT_EQ(guard->m_attrib, 0x21);
+  EXPECT_EQ(guard->m_count, 2);
+  // The second point is (4,5,6).
+  EXPECT_EQ(guard->m_first[1], 4);
+  EXPECT_EQ(guard->m_second[1], 5);
+  EXPECT_EQ(guard->m_third[1], 6);
+  // The record of class 12 keeps its point, but the route made from it takes none.
+  ASSERT_NE(table_.Find(6), nullptr);
+  EXPECT_EQ(table_.Find(6)->pointCount, 1);
+  std::unique_ptr<CRoute> sign(CRoute::CreateFromObjData(6));
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->m_count, 0);
+  // No section has Sequence 7, and without a table Sequence 5 is not found either.
+  EXPECT_EQ(CRoute::CreateFromObjData(7), nullptr);
+  SetObjDataTable(nullptr);
+  EXPECT_EQ(CRoute::CreateFromObjData(5), nullptr);
 }
 
 TEST(PaseoTest, PointGroupsByMode) {
@@ -144,10 +180,51 @@
   return r;
 }
 
+// The bytes that a route saves. Callers check the size before they read at an offset.
+std::vector<uint8_t> SavedBytes(CRoute* route) {
+  std::vector<uint8_t> bytes;
+  CSaveFile out;
+  out.CreateInMemory(&bytes);
+  EXPECT_TRUE(route->Save(out));
+  EXPECT_TRUE(out.Finish());
+  return bytes;
+}
+
+// Loads a route from the first size bytes.
+bool LoadRoute(const std::vector<uint8_t>& bytes, size_t size, CRoute* route) {
+  CSaveFile in;
+  in.OpenInMemory(bytes.data(), size);
+  return route->Load(in);
+}
+
+// The little-endian 32-bit number at an offset.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Compares every field that a save keeps; m_playerRoute is not saved.
+void ExpectSavedFieldsEqual(const CRoute& got, const CRoute& want) {
+  EXPECT_EQ(got.m_id, want.m_id);
+  EXPECT_EQ(got.m_class, want.m_class);
+  EXPECT_STREQ(got.m_name, want.m_name);
+  EXPECT_EQ(got.m_attrib, want.m_attrib);
+  EXPECT_EQ(got.m_mode, want.m_mode);
+  EXPECT_EQ(got.m_count, want.m_count);
+  for (int32_t i = 0; i < kObjDataPoints; ++i) {
+    EXPECT_EQ(got.m_first[i], want.m_first[i]) << i;
+    EXPECT_EQ(got.m_second[i], want.m_second[i]) << i;
+    EXPECT_EQ(got.m_third[i], want.m_third[i]) << i;
+  }
+  EXPECT_EQ(got.m_current, want.m_current);
+  EXPECT_EQ(got.m_state, want.m_state);
+}
+
 TEST(RouteTest, OnlyClassSixtyFourTakesThePoints) {
-  // The caller owns the route that comes back and deletes it.
-  CRoute* a = CRoute::CreateFromRecord(9, Record(64, "0 1 2 3 4 5 6"));
-  CRoute* b = CRoute::CreateFromRecord(9, Record(12, "0 1 2 3 4 5 6"));
+  // The caller owns the route that comes back.
+  std::unique_ptr<CRoute> a(CRoute::CreateFromRecord(9, Record(64, "0 1 2 3 4 5 6")));
+  std::unique_ptr<CRoute> b(CRoute::CreateFromRecord(9, Record(12, "0 1 2 3 4 5 6")));
   // Mode 0 with six numbers gives (1,2,3) and (4,5,6), hence 6 as the third value of point 1.
   EXPECT_EQ(a->m_count, 2);
   EXPECT_EQ(a->m_third[1], 6);
@@ -158,63 +235,98 @@
   EXPECT_EQ(b->m_attrib, 0x21);
   EXPECT_FALSE(a->IsSame(*b));
   EXPECT_EQ(CRoute::CreateFromObjData(9), nullptr);  // no table
-  delete a;
-  delete b;
 }
 
 TEST(RouteTest, BlockIsOneHundredSixtyFourBytesAndReadsBack) {
-  CRoute* a = CRoute::CreateFromRecord(9, Record(64, "1 10 20 30 40"));
+  std::unique_ptr<CRoute> a(CRoute::CreateFromRecord(9, Record(64, "1 10 20 30 40")));
   a->m_current = 1;
   a->m_state = -7;
-  std::vector<uint8_t> bytes;
-  CSaveFile out;
-  out.CreateInMemory(&bytes);
-  ASSERT_TRUE(a->Save(out));
-  ASSERT_TRUE(out.Finish());
+  std::vector<uint8_t> bytes = SavedBytes(a.get());
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kRouteBlockSize));
   // Sixteen zero bytes come first, then id, class, a 24-byte name, attrib, mode and count. Eight
   // points of 12 bytes start at 60 whatever the count is, so the current point lies at 60 + 8 * 12
   // = 156 and the state at 160, which ends the block at 164.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
-  EXPECT_EQ(bytes[16], 9);
-  EXPECT_EQ(bytes[20], 64);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[24]), 7), std::string("Walker\0", 7));
-  EXPECT_EQ(bytes[48], 0x21);
-  EXPECT_EQ(bytes[52], 1);                  // mode
-  EXPECT_EQ(bytes[56], 2);                  // count
-  EXPECT_EQ(bytes[60], 10);                 // point 0: first
-  EXPECT_EQ(bytes[68], 20);                 // point 0: third
-  EXPECT_EQ(bytes[72], 30);                 // point 1: first
-  EXPECT_EQ(bytes[156], 1);                 // current point
-  // The low byte of -7 as a little-endian 32-bit number, 0xFFFFFFF9.
-  EXPECT_EQ(bytes[160], 0xF9);              // state
+  EXPECT_EQ(WordAt(bytes, 16), 9);
+  EXPECT_EQ(WordAt(bytes, 20), 64);
+  // Zeros fill the name up to its 24 bytes.
+  EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 48), "Walker" + std::string(18, '\0'));
+  EXPECT_EQ(WordAt(bytes, 48), 0x21);
+  EXPECT_EQ(WordAt(bytes, 52), 1);  // mode
+  EXPECT_EQ(WordAt(bytes, 56), 2);  // count
+  // First, second and third of points 0 and 1; the six unused points are zeros.
+  const std::vector<int32_t> points = {10, 0, 20, 30, 0, 40};
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(WordAt(bytes, 60 + 4 * i), i < points.size() ? points[i] : 0) << i;
+  }
+  EXPECT_EQ(WordAt(bytes, 156), 1);   // current point
+  EXPECT_EQ(WordAt(bytes, 160), -7);  // state
 
   CRoute b;
-  CSaveFile in;
-  in.OpenInMemory(bytes.data(), bytes.size());
-  ASSERT_TRUE(b.Load(in));
+  ASSERT_TRUE(LoadRoute(bytes, bytes.size(), &b));
   EXPECT_TRUE(b.IsSame(*a));
   EXPECT_EQ(b.m_current, 1);
   EXPECT_EQ(b.m_state, -7);
   EXPECT_EQ(b.m_third[1], 40);
 
-  // A point count beyond the eight points, or a cut block, is refused.
-  auto bad = bytes;
-  bad[56] = 9;
+  // IsSame looks at the id, class and name alone, so the other fields are compared one by one.
+  ExpectSavedFieldsEqual(b, *a);
+}
+
+TEST(RouteTest, SavedFieldsReadBackForEachMode) {
+  struct Case {
+    int32_t classId;
+    const char* paseo;
+    int32_t count, current;
+  } cases[] = {
+      {64, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24", 8, 7},
+      {64, "1 10 20 30 40", 2, 1},
+      {64, "2 -5 6 7", 2, 0},
+      {12, "1 10 20 30 40", 0, 0},  // a route without points
+  };
+  // One route takes all the loads, so a value left over from the case before would show.
+  CRoute back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paseo);
+    std::unique_ptr<CRoute> route(CRoute::CreateFromRecord(9, Record(c.classId, c.paseo)));
+    ASSERT_EQ(route->m_count, c.count);
+    route->m_current = c.current;
+    route->m_state = -7;
+    std::vector<uint8_t> bytes = SavedBytes(route.get());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kRouteBlockSize));
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(WordAt(bytes, 60 + 12 * i), route->m_first[i]) << i;
+      EXPECT_EQ(WordAt(bytes, 64 + 12 * i), route->m_second[i]) << i;
+      EXPECT_EQ(WordAt(bytes, 68 + 12 * i), route->m_third[i]) << i;
+    }
+    ASSERT_TRUE(LoadRoute(bytes, bytes.size(), &back));
+    ExpectSavedFieldsEqual(back, *route);
+  }
+}
+
+TEST(RouteTest, DamagedBlocksAreRefused) {
+  std::unique_ptr<CRoute> a(CRoute::CreateFromRecord(9, Record(64, "1 10 20 30 40")));
+  a->m_current = 1;
+  const std::vector<uint8_t> good = SavedBytes(a.get());
+  ASSERT_EQ(good.size(), static_cast<size_t>(kRouteBlockSize));
   CRoute c;
-  CSaveFile in2;
-  in2.OpenInMemory(bad.data(), bad.size());
-  EXPECT_FALSE(c.Load(in2));
-  CSaveFile in3;
-  in3.OpenInMemory(bytes.data(), 100);
-  EXPECT_FALSE(c.Load(in3));
-  // Start again from the good block, so that one field alone is wrong.
-  bad = bytes;
-  bad[156] = 9;  // a current point past the last one
-  CSaveFile in4;
-  in4.OpenInMemory(bad.data(), bad.size());
-  EXPECT_FALSE(c.Load(in4));
-  delete a;
+  // The whole block loads; cut at any length, even by its last byte alone, it does not.
+  ASSERT_TRUE(LoadRoute(good, good.size(), &c));
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(LoadRoute(good, size, &c)) << size;
+  }
+  // Each case starts from the good block, so that one field alone is wrong: the count at 56 goes
+  // beyond the eight points, or the current point at 156 lies past the last one. A 1 in the fourth
+  // byte of either leaves its low byte valid.
+  struct Damage {
+    size_t at;
+    uint8_t value;
+  } damages[] = {{56, 9}, {56, 255}, {59, 1}, {156, 9}, {156, 255}, {159, 1}};
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> bad = good;
+    bad[d.at] = d.value;
+    EXPECT_FALSE(LoadRoute(bad, bad.size(), &c)) << d.at << " = " << static_cast<int>(d.value);
+  }
 }
 
 class FontSetupTest : public ::testing::Test {
